When a text field swallows a keystroke, nothing records why. A key whose key-down handler failed, a character the handler refused and a character whose handler failed all look alike afterwards. Please make these outcomes traceable in the diagnostic output, with the field and the reason. The output should stay silent unless switched on, must not reveal the text being typed, and key handling must not change.

onKeyPress decides whether a keystroke reaches the field, and it reports that decision only through its bool result. A failed keyDown clears keyActs, and the function carries on without a trace. In the loop, a single condition covers both a charTyped call that failed and one that ran and returned false, and both end in the same return true. ErrorGuard does show a message box for a failure, but the box does not say which field or key was involved, nor that the keystroke was lost. A plain refusal shows nothing at all, so a field that ignores a key is hard to explain.

I want the trace inside onKeyPress, because that is where the callback results and typed are both at hand. Logging in call would be shorter, but call only learns that some action failed: it cannot tell keyDown from charTyped, and it sees a refusal as a success. So I keep the result of call in a local variable, ran, and test !ran || !accepted. That is the same condition as before, with the same short exit, but the message can now say "failed on" or "refused".

For the output I use a Qt logging category, ui.fieldhooks, with QtInfoMsg as its default threshold. Debug messages are then off until someone enables them through the logging rules, and qCDebug does not evaluate its operands while the category is off. The privacy side needs care, since a log of key codes would amount to a copy of what the user enters. KeyForLog therefore reports any keystroke containing a character from 0x20 upwards merely as "a text key". It gives the key code only when the keystroke types nothing or only control characters, which are the cases where the code helps and discloses no text.

Take Ctrl+V, which arrives at charTyped as 0x16, in a field whose charTyped returns false. Today onKeyPress returns true and leaves no record. With the category enabled it still returns true, but first writes that charTyped refused key 0x56 in that field and that the keystroke is discarded. Now take the digit 7 in a field whose keyDown fails. The character still goes to charTyped as it does today, and the log says that keyDown failed on a text key and that its character still arrives. If charTyped then refuses the 7, a second message follows, so the two together tell the whole story.

A keystroke can carry several characters, and the first one that fails or is refused discards it entirely, so at most one charTyped message is written per key press. A test should pin down that the return values are the same with the category on and off, that refusal and failure give different messages, and that a refused printable character appears in the output neither as itself nor as its key code. The category also has to stay quiet by default, so that existing tests see no new output.

@@ -3,9 +3,26 @@
 #include "ui/ErrorGuard.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a keystroke was dropped; silent until "ui.fieldhooks.debug=true" is set in the
+// logging rules.
+Q_LOGGING_CATEGORY(fieldHooksLog, "ui.fieldhooks", QtInfoMsg)
+
+// The key as the log may show it. The text being entered stays out of the log, so a key code is
+// given only for a key that types nothing or just control characters.
+QString KeyForLog(const QKeyEvent& event, const QString& typed) {
+    for (const QChar character : typed) {
+        if (character.unicode() >= 0x20) {
+            return QStringLiteral("a text key");
+        }
+    }
+    return QStringLiteral("key 0x%1").arg(event.key(), 0, 16);
+}
 
 // A failed key-down takes the key's action away, which would trap the focus in a field that holds
 // no number. A modifier on its own acts on nothing (the hooks run for the key it modifies), yet
@@ -87,6 +104,11 @@
 bool FieldHooks::onKeyPress(const QKeyEvent& event) {
     const bool keyActs = !keyDown || call(keyDown);
     const QString typed = typedCharacters(event);
+    if (!keyActs) {
+        qCDebug(fieldHooksLog).noquote()
+            << "keyDown failed on" << KeyForLog(event, typed) << "in" << field_
+            << (typed.isEmpty() ? "- the key has no effect" : "- its character still arrives");
+    }
     if (!charTyped) {
         return !keyActs && typed.isEmpty();
     }
@@ -95,7 +117,12 @@
     }
     bool accepted = true;
     for (const QChar character : typed) {
-        if (!call([this, character, &accepted] { accepted = charTyped(character); }) || !accepted) {
+        const bool ran =
+            call([this, character, &accepted] { accepted = charTyped(character); });
+        if (!ran || !accepted) {
+            qCDebug(fieldHooksLog).noquote()
+                << "charTyped" << (ran ? "refused" : "failed on") << KeyForLog(event, typed)
+                << "in" << field_ << "- the keystroke is discarded";
             return true;
         }
     }
